Asking the daemon to install a helper tool updater that is already installed still stops the updater's service and renames the same program into place. An updater that is busy at that moment is ended for no gain. When the trusted program and its signature match the installed ones byte for byte, and the installed program has the owner, group and mode that an install gives it, leave the files alone and let a running updater go on. The socket must still be started, and the reply must still be success. If the socket does not start, do the full installation as today.

At the end of `installUpdater` the copy has passed its checks, and the "New helper tool is trusted" line is logged. From there the code always does the same three things. It stops the `.service` unit, calls `staged->install(name, kUpdaterMode)`, and starts the `.socket` unit. It does not ask whether the program being installed differs from the one already in the folder.

The existing comment says what the stop means: a running updater ends, and its socket starts the new program on the next connection. That is right when there is a new program. When the same one is offered again, the running process is ended so that an identical file can replace it. If the updater is in the middle of its own work, that work is probably cut short.

Take an installed updater of 150,000 bytes, owned by root, group root, mode 0544, and a request carrying the same bytes and the same signature. Today `stopUnit` ends the service, `install` renames the copy over the installed file, `startUnit` starts the socket, and the outcome is `{true, std::nullopt}`. With the change, only the socket is started. The outcome is the same `{true, std::nullopt}`, and a running updater keeps its process.

I want the decision to come after the trust checks, not before them. A request with a bad program must keep its present answer, and the comparison must use the staged copy, because the comments state that the caller's own file may change at any time. Placing the comparison next to the service manager's creation gives me both. It also means that the checks themselves need no change.

For equality I considered comparing a version from the info list, since that list is already read for the identifier. A version string is too weak: two builds can carry the same version, and the second one would then never be installed. Comparing bytes needs no such convention. It costs one more read of two files, which is small beside copying and verifying the program.

The signature has to count as well. `StagedExecutable` keeps it beside the program as `<program>.sig`, and `install` renames both. If only the program were compared, a program that had been signed again would keep its old signature file. So `isUpdaterInPlace` compares the two programs and then the two signature files, and any difference means a normal replacement.

Content alone is still not the whole state that an install leaves behind. `install` also gives the program owner root, group root and the requested mode. If someone has set the installed updater to 0755, today's repeated request repairs that, and it should go on doing so. `isUpdaterInPlace` therefore uses `lstat` first and requires uid 0, gid 0 and exactly `kUpdaterMode` in the permission bits. With 0755 it returns false, and the request takes the full replacement, exactly as today.

`holdSameBytes` accepts only regular files and does not follow links, so a symbolic link in the updater's place is replaced and not taken for an installed program. It compares the sizes before it opens anything, which settles most real updates without reading. Then it reads both files in pieces of `kCompareChunkBytes`, which is 64 KiB. For the 150,000-byte program that gives two full reads of 65,536 bytes and a last one of 18,928.

The end of the loop needs care. The short read sets `eofbit` and `failbit` on both streams, so the loop stops, and the function returns true because both reached their end. A file of exactly 131,072 bytes needs a third read that returns zero bytes on both sides, which works the same way. A file that cannot be opened never enters the loop and has no `eofbit`, so the answer is false. A read error sets `badbit` and also gives false. Every doubt therefore leads to the present behaviour.

The socket must still be started when the files match. An earlier request may have placed the program and then failed on the socket, and a repeated request is the natural way to recover. Skipping everything on a match would answer success while nothing listens. `startUnit` leaves a unit that already runs as it is, so calling it in the ordinary case does no harm.

There is one trap here. systemd refuses to start an inactive socket unit while its service is active. Today the stop comes first, so that refusal does not normally arise. If a match simply returned the start's failure, a request that succeeds today could answer code 6. For that reason `keepInstalledUpdater` returns false when the socket does not start, and the function goes on to the existing stop, install and start. The shorter way can only end in success, and the failure replies still come from the existing code. `isDoneOrUnmanaged` treats a machine without a service manager just as the present start does.

One situation does become different. If an earlier update placed the new program but could not stop the service, an old process may still be running from the replaced file. A repeated request would try the stop again today, whereas now it finds the files equal and leaves that process alone. The service manager interface tells me whether a unit runs, but not which program its process came from, so I cannot tell the two apart here. The failed stop is logged, and the socket starts the new program once the old process ends, so I accept this.

The work stays on the installers' queue, where one update runs at a time, so no other update request replaces the files during the comparison. The comparison reads whole programs, which is another reason to keep it off the connection's queue, and I extend the comment in `updateHelperToolUpdater` to say so. The comment above the three steps now describes only the replacement. I also name the socket unit once as `socketUnit`, because both ways start it. The signature of `updateHelperToolUpdater` and its reply types stay as they are.

A test should install an updater, record the inode of the installed program, and ask again with the same files. The reply should be success, and the inode should be unchanged, since a rename would bring a new one. Three further cases should each replace the file: one byte changed at the same size, a different signature beside the same program, and an installed mode of 0755. With a service manager that can be observed, the matching case should also show a socket start and no stop. These cases need root, because the owner is part of the condition.

@@ -14,10 +14,12 @@
 #include "scanning/EngineUnit.h"
 #include "xpc/HelperToolProtocol.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <future>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
 constexpr auto kStopScansTimeLimit = std::chrono::seconds(10);
 constexpr std::string_view kUpdaterNotSigned = "New helper tool updater is not signed properly";
 constexpr mode_t kUpdaterMode = 0544;
+// How much of each file is held at a time while two are compared.
+constexpr std::streamsize kCompareChunkBytes = 64 * 1024;
 
 Error updaterError(std::int64_t code, std::string reason)
 {
@@ -49,7 +53,65 @@
     std::optional<Error> error;
 };
 
-// The installers' queue: copies `updater` as the caller, checks the copy, and puts it in place.
+// Whether both paths are regular files (not links to one) that hold the same bytes. A file that
+// can't be read to its end is the same as no other.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    struct stat firstInfo = {};
+    struct stat secondInfo = {};
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0)
+        return false;
+    if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode) || firstInfo.st_size != secondInfo.st_size)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstChunk(kCompareChunkBytes);
+    std::vector<char> secondChunk(kCompareChunkBytes);
+    while (firstFile && secondFile) {
+        firstFile.read(firstChunk.data(), kCompareChunkBytes);
+        secondFile.read(secondChunk.data(), kCompareChunkBytes);
+        const std::streamsize count = firstFile.gcount();
+        if (firstFile.bad() || secondFile.bad() || count != secondFile.gcount() ||
+            !std::equal(firstChunk.begin(), firstChunk.begin() + count, secondChunk.begin()))
+            return false;
+    }
+    return firstFile.eof() && secondFile.eof();
+}
+
+// The signature's file beside `program` (StagedExecutable.h).
+std::filesystem::path signatureFileOf(std::filesystem::path program)
+{
+    program += ".sig";
+    return program;
+}
+
+// Whether installing `copy` at `installed` would change nothing: the same program and signature
+// are there, and the program has the owner, group and mode that an install gives it.
+bool isUpdaterInPlace(const std::filesystem::path& installed, const std::filesystem::path& copy)
+{
+    struct stat info = {};
+    if (::lstat(installed.c_str(), &info) != 0)
+        return false;
+    if ((info.st_mode & 07777) != kUpdaterMode || info.st_uid != 0 || info.st_gid != 0)
+        return false;
+    return holdSameBytes(installed, copy) && holdSameBytes(signatureFileOf(installed), signatureFileOf(copy));
+}
+
+// Starts the socket of the updater that is in place and leaves a running updater alone. False
+// when the socket does not start: systemd refuses that, for one, while the service runs.
+bool keepInstalledUpdater(services::ServiceManager& manager, const services::Unit& socketUnit)
+{
+    const auto started = manager.startUnit(socketUnit);
+    if (!services::isDoneOrUnmanaged(started)) {
+        log::log("Starting {}: {}; the updater is installed again", socketUnit.name, started.error().reason);
+        return false;
+    }
+    log::log("This helper tool updater is installed already");
+    return true;
+}
+
+// The installers' queue: copies `updater` as the caller, checks the copy, and puts it in place
+// unless the same one is there already.
 UpdaterOutcome installUpdater(const Paths& paths, const std::vector<TrustedSigner>& signers,
                               const protocols::Caller& caller, const std::filesystem::path& updater)
 {
@@ -121,18 +183,24 @@
     log::log("New helper tool is trusted - {}. Continue...",
              log::loggable(teamInfo ? teamInfo->stringFor("CommonName").value_or("") : ""));
 
-    // Each step runs whatever the one before did; the reply judges the install and the socket's
-    // start. A running updater ends; its socket starts the new program on the next connection.
     const std::string name(kHelperToolUpdaterName);
+    const services::Unit socketUnit{name + ".socket", services::Unit::Scope::System, ""};
     services::DirectBackendOptions direct;
     direct.stateFolder = paths.runFolder();
     const auto manager = services::makeServiceManager(std::move(direct));
+    // A running updater is not ended for the program it was installed from.
+    if (isUpdaterInPlace(folder / name, copy) && keepInstalledUpdater(*manager, socketUnit))
+        return {true, std::nullopt};
+
+    // The replacement. Each step runs whatever the one before did; the reply judges the install
+    // and the socket's start. A running updater ends; its socket starts the new program on the
+    // next connection.
     if (auto stopped = manager->stopUnit({name + ".service", services::Unit::Scope::System, ""}); !services::isDoneOrUnmanaged(stopped))
         log::log("Stopping {}.service: {}", name, stopped.error().reason);
     auto placed = staged->install(name, kUpdaterMode);
     if (!placed)
         log::log("Failed to install updated helper updater with command - {}", placed.error().reason);
-    auto started = manager->startUnit({name + ".socket", services::Unit::Scope::System, ""});
+    auto started = manager->startUnit(socketUnit);
     if (!services::isDoneOrUnmanaged(started))
         log::log("Failed to install updated helper updater with command - starting {}.socket: {}", name,
                  started.error().reason);
@@ -232,7 +300,8 @@
         reply.send(false, updaterError(8, "Install called with no path to helper tool updater"));
         return;
     }
-    // The copy as the caller waits for a child process: off the connection's queue. The task
+    // The copy as the caller waits for a child process, and the comparison with the installed
+    // updater may read both programs whole: off the connection's queue. The task
     // holds what it needs by value, and the queue runs what it holds after the service is gone.
     queue_->async([paths = paths_, signers = codeSigners_, caller, updater = std::move(*updater),
                    reply = std::move(reply)]() mutable {
